The figure file tests don't check that a figure whose lines end in a lone LF or a lone CR still opens whole. Editors and transfer tools can convert line ends this way, so the tests should confirm that such a file opens as the same figure and is saved again with CR LF.

The opening comment describes figure files as key=value lines ending in CR LF, and its list of what Open must cope with covers captions, gaps, bad values, picture sizes and damaged files. Line ends aren't in that list. ProfileDocument::Parse is documented to accept CR LF, lone LF and lone CR, so the program already promises this tolerance. A regression there could lose every section of a file that a text editor has merely converted, and that deserves a test at the level of a whole figure.

I start from a file that SaveTo has just written and derive both variants from it. Without its CR characters the file has lone LF ends, and without its LF characters it has lone CR ends. For example, "Width=3\r\n" becomes "Width=3\n" in the first variant and "Width=3\r" in the second. Deriving them from a real save keeps the test in step with the format, whereas hand-written samples or two more golden files would have to be maintained separately. std::erase does the conversion in one call, and the project's headers already rely on C++20.

For the comparison, I save the reopened figure under a second path and expect exactly the bytes of the first save. Saving to a path other than the model's own file replaces that file whole, so nothing from the converted input can carry over. One comparison therefore covers the fields, the numbered weapon and item sections and the pixel lines, and it also shows that the output returns to CR LF. Comparing the fields one by one would take more code and wouldn't check the line ends written.

Open must also return no messages, because a misread caption could otherwise fall back to a default and show up only in the byte comparison. Both variants run in one loop, so each check names the kind of line end that failed. The comment at the top has to mention this tolerance too, since it lists what the tests demand of Open. Mixed line ends within one file are a separate matter, and I leave them out.

@@ -3,8 +3,9 @@
  * key=value lines ending in CR LF. Saved files are compared with golden files and reopened figures
  * with the saved ones. The lower calls WriteFigureSections, AppendImageText and ReadPicture are
  * also tested on their own. Open must cope with unknown captions, gaps, bad values, absurd picture
- * sizes and cut or random files, and both Open and SaveTo must report failures with the path. Each
- * test works in its own temporary folder, named after the test and emptied before and after.
+ * sizes and cut or random files, and must read lone LF or lone CR line ends like CR LF. Both Open
+ * and SaveTo must report failures with the path. Each test works in its own temporary folder, named
+ * after the test and emptied before and after.
  */
 #include "figure/figurefile.h"
 #include "figure/figuremodel.h"
@@ -423,6 +424,28 @@
     EXPECT_EQ(ReadPicture(doc).Pixel(1, 1), 42u);
 }
 
+TEST_F(FigureFileTest, LoneLineEndsReadLikeCrLf)
+{
+    FigureModel model(tables);
+    ComposeKnight(model);
+    const std::string path = Path("ends.tvf");
+    ASSERT_THAT(model.SaveTo(path), IsEmpty());
+    const std::string saved = Bytes(path);
+    // Without its CRs the file has lone LF ends, without its LFs lone CR ends.
+    for (const char dropped : {'\r', '\n'}) {
+        const char *ends = dropped == '\r' ? "lone LF" : "lone CR";
+        std::string converted = saved;
+        std::erase(converted, dropped);
+        Put(path, converted);
+        FigureModel reopened(tables);
+        reopened.Initialize();
+        EXPECT_THAT(reopened.Open(path), IsEmpty()) << ends;
+        // Saved under another name, the figure gives the first file again, CR LF included.
+        EXPECT_THAT(reopened.SaveTo(Path("again.tvf")), IsEmpty()) << ends;
+        EXPECT_EQ(Bytes(Path("again.tvf")), saved) << ends;
+    }
+}
+
 TEST_F(FigureFileTest, TruncatedAndBinaryFilesNeverCrash)
 {
     FigureModel source(tables);
